Each option that takes a value is described in three separate spots in the pipe argument parser: a list of names, a chain of string comparisons, and a name-prefix test that turns status lines on. A name that is in the list but has no comparison of its own silently has its value stored as the status path. Please describe each value option in one place, so that its name and its effect on the config cannot drift apart. Accepted options, results, error texts and the order of the names from `pipe_option_names` must stay as they are.

`kValueOptions` is a plain array of six names, and membership in it decides whether a word consumes the next one. What the value then does is decided elsewhere, in an if/else chain in `parse_pipe_arguments` that compares `argument` with the same spellings again. A third rule follows the chain: any option that starts with `--status-` sets `status_enabled`. To know what one option means, a reader has to put these three pieces together.

The weak point is the end of the chain. Five names are compared explicitly, and the final `else` assigns `config.status_path`. That is correct today only because `--status-out` is the single listed name left over. If somebody appends a seventh name to the array and forgets the branch, the code still compiles, the new option is accepted, and its value overwrites the status path without any error. The prefix test has a similar trap, because a future option whose name happens to begin with `--status-` turns status lines on whether or not that is intended.

I want the name and the effect to sit in one entry. A small `ValueOption` struct with the name and a function pointer `apply` does this, and `kValueOptions` becomes an array of such entries. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. The entries for `--status-interval` and `--status-out` set `status_enabled` themselves, which makes the prefix test unnecessary.

One alternative is to keep the chain, give `--status-out` its own comparison and throw in the final `else`. That exposes a forgotten branch, but only when someone actually passes the option, and every name is still written twice. A table of pointers to members is another option, but the fields have three different types and the sizes also need their own description text, so it would need extra machinery. Small functions cover all of this uniformly, and each entry reads like the branch it replaces.

In the loop, the lookup has to return the entry instead of a bool. `std::find_if` compares `candidate.name` with `argument` and gives a pointer, and a pointer equal to the end of the array means the word is positional. The check for a missing value stays between the lookup and the use of the value, so a value option given as the last word still throws its "requires a value" error before `arguments[++i]` is evaluated.

Two inputs show that the results match. For `--status-interval 2`, the present code finds the name, stores 2.0 in `status_interval_s` through the fifth comparison and then sets `status_enabled` because of the prefix. The new entry stores the same 2.0 and sets the same flag. For `--status-out -h`, the present code takes `-h` as the value, reaches the final `else`, and ends with `status_path` equal to `-h` and status lines on. The new entry does both of these things too, and no help is requested, because the value word is still consumed before the loop looks at it.

`pipe_option_names` can no longer build its vector straight from the array iterators, since the elements are now structs. It collects `name` from each entry in table order, so its callers receive the same six `std::string_view` values in the same sequence. The manual page test feeds those names into a set, so a missing one would matter there. The views refer to string literals, so they remain valid after the function returns.

No public declaration has to change, and no existing expectation should move. `--chunk-bytes x --help` must still throw `PipeSetupError`, because the value is parsed before the loop reaches `--help`. `--chunk-bytes 0 -h` must still throw `HelpRequested`, because a zero chunk is not judged inside the table entry. The most useful test gives each of the six options a distinct value, checks the field it belongs to, and confirms that `status_enabled` becomes true for the two status options and stays false for the other four.

@@ -45,10 +45,31 @@
     return value;
 }
 
-// Membership in this list alone decides whether a word consumes the next one; pipe_option_names
-// returns these entries in this order.
-constexpr std::string_view kValueOptions[] = {"--buffer-bytes", "--chunk-bytes", "--prefill-bytes",
-                                              "--diagnostics-out", "--status-interval", "--status-out"};
+// An option that consumes the next word, and what that word sets.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(PipeConfig& config, const std::string& value);
+};
+
+// Membership in this table alone decides whether a word consumes the next one; pipe_option_names
+// returns the names in this order. Either status option also turns status lines on.
+constexpr ValueOption kValueOptions[] = {
+    {"--buffer-bytes",
+     [](PipeConfig& config, const std::string& value) { config.buffer_bytes = parse_size(value, "buffer size"); }},
+    {"--chunk-bytes",
+     [](PipeConfig& config, const std::string& value) { config.chunk_bytes = parse_size(value, "chunk size"); }},
+    {"--prefill-bytes",
+     [](PipeConfig& config, const std::string& value) { config.prefill_bytes = parse_size(value, "prefill size"); }},
+    {"--diagnostics-out", [](PipeConfig& config, const std::string& value) { config.diagnostics_path = value; }},
+    {"--status-interval", [](PipeConfig& config, const std::string& value) {
+         config.status_interval_s = parse_seconds(value);
+         config.status_enabled = true;
+     }},
+    {"--status-out", [](PipeConfig& config, const std::string& value) {
+         config.status_path = value;
+         config.status_enabled = true;
+     }},
+};
 
 void require(bool condition, const char* message) {
     if (!condition) throw PipeSetupError(message);
@@ -64,9 +85,10 @@
         // Checked in argument order, so an earlier error such as a missing value throws before a
         // later -h is reached.
         if (argument == "-h" || argument == "--help") throw HelpRequested{};
-        const bool takes_value =
-            std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) != std::end(kValueOptions);
-        if (!takes_value) {
+        const ValueOption* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&argument](const ValueOption& candidate) { return candidate.name == argument; });
+        if (option == std::end(kValueOptions)) {
             // A third word that is not an option throws. The first such word becomes the input
             // path and the second the output path.
             require(positional < 2, "too many positional arguments");
@@ -77,16 +99,7 @@
         if (i + 1 >= arguments.size()) throw PipeSetupError(argument + " requires a value");
         // The next word is taken as the value even if it looks like an option: "--status-out -h"
         // sets status_path to "-h" and requests no help.
-        const std::string& value = arguments[++i];
-        if (argument == "--buffer-bytes") config.buffer_bytes = parse_size(value, "buffer size");
-        else if (argument == "--chunk-bytes") config.chunk_bytes = parse_size(value, "chunk size");
-        else if (argument == "--prefill-bytes") config.prefill_bytes = parse_size(value, "prefill size");
-        else if (argument == "--diagnostics-out") config.diagnostics_path = value;
-        else if (argument == "--status-interval") config.status_interval_s = parse_seconds(value);
-        else config.status_path = value;
-        // Only --status-interval and --status-out start with this prefix, so either one turns
-        // status lines on.
-        if (argument.starts_with("--status-")) config.status_enabled = true;
+        option->apply(config, arguments[++i]);
     }
     // The defaults (64 MiB buffer, 1 MiB chunk, no prefill) pass these checks. "--buffer-bytes
     // 512" alone fails because the default chunk of 1048576 exceeds it.
@@ -99,7 +112,9 @@
 
 // Returns a fresh copy, in the same order as kValueOptions.
 std::vector<std::string_view> pipe_option_names() {
-    return std::vector<std::string_view>(std::begin(kValueOptions), std::end(kValueOptions));
+    std::vector<std::string_view> names;
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+    return names;
 }
 
 std::string pipe_usage_line(std::string_view program_name) {
